The nginx update-service tests have no case for a server that offers TLS 1.2 and TLS 1.3 together, which is a common server configuration. The access log also does not show which version a request used, so a silent downgrade would look like a success. Add a case proving that the check settles on TLS 1.3 with its client certificate accepted, judged from nginx's own record.

The configuration that `iniciar` writes names only a file in its `access_log` directive, so nginx uses its predefined combined format. That format records the request and the status, but neither the TLS version nor the result of the client certificate verification. The test `Tls13ComCertificadoDeClientePassa` starts nginx with `TLSv1.3` alone, so the version there follows from the configuration. With `TLSv1.2 TLSv1.3` it no longer does: a 200 proves that the request was answered, not which version carried it.

The `protocolos` argument is text that goes into the configuration, and nginx's `ssl_protocols` takes several names separated by spaces, so `iniciar` probably needs no new parameter. What is missing is the evidence. nginx already has it in `$ssl_protocol` and `$ssl_client_verify`, and a `log_format` of our own can put both after the status. I prefer this to asserting on the client's result, because `codigo` and `valido` would be the same after a downgrade. The `log_format` has to come before the `access_log` that names it, since nginx rejects a format it does not know yet.

Take one successful POST. Today its access line contains `"POST / HTTP/1.1" 200` followed by the size and the other combined fields, whichever version was negotiated. With the new format the line ends in `"POST / HTTP/1.1" 200 TLSv1.3 SUCCESS`. If the client settled for the older version, the line would end in `200 TLSv1.2 SUCCESS`, and a search for the first text would fail. The existing assertion looks for `"POST / HTTP/1.1" 200`, so the request must stay in double quotes with the status straight after it. Each request still produces one line, so the count of 2 in that test holds as well.

nginx writes the access line just after answering, so the check can return before the line is in the file. The existing test handles this with a loop of up to 100 reads, 50 ms apart. The new case needs the same wait for 1 line instead of 2. I move the loop into the fixture with the number of lines as its argument, because a second copy could drift from the first. When the lines do not arrive, the helper returns what it last read after about five seconds, and the caller's assertions then fail with that text. The existing test keeps both of its assertions.

The new case should pin down the result `RESULT_VALID` with status 200, exactly one access line, and that line's ending, including the line feed so that nothing can follow `SUCCESS`. The single line also shows that the client did not need a second request to get its answer. One POST is enough here, because the version is settled by the connection and not by what the check later does with the date. The settings stay at their defaults through `configurar()`, so the client presents its certificate as in the existing passing case.

@@ -72,8 +72,12 @@
         std::string conf =
             // As root inside a private user namespace only uid 0 is mapped: nginx must keep it.
             "daemon off;\nmaster_process off;\nuser root root;\nworker_processes 1;\npid " + p + "/nginx.pid;\nerror_log " + p +
-            "/nginx-erros.log info;\nevents { worker_connections 64; }\nhttp {\n  access_log " + p +
-            "/nginx-acessos.log;\n  client_body_temp_path " + p + "/corpo;\n  proxy_temp_path " + p +
+            "/nginx-erros.log info;\nevents { worker_connections 64; }\nhttp {\n"
+            // Each access line ends with the TLS version negotiated and the verdict on the client's
+            // certificate (SUCCESS when it was accepted).
+            "  log_format tls '$remote_addr [$time_iso8601] \"$request\" $status $ssl_protocol $ssl_client_verify';\n"
+            "  access_log " + p +
+            "/nginx-acessos.log tls;\n  client_body_temp_path " + p + "/corpo;\n  proxy_temp_path " + p +
             "/proxy;\n  fastcgi_temp_path " + p + "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n  scgi_temp_path " + p +
             "/scgi;\n"
             // The server's local time in the form the check reads.
@@ -126,6 +130,18 @@
         nginx = -1;
     }
 
+    // The access log once it holds that many lines, or as it stands after about five seconds:
+    // nginx writes its access line just after answering, so a check may return before it.
+    std::string esperarAcessos(int linhas) {
+        std::string acessos;
+        for (int i = 0; i < 100; i++) {
+            acessos = lerArquivo(pastaDoTeste() + "/nginx-acessos.log");
+            if (std::count(acessos.begin(), acessos.end(), '\n') >= linhas) break;
+            usleep(50000);
+        }
+        return acessos;
+    }
+
     void configurar(const std::map<std::string, std::string>& extras = {}) {
         ServicosDeTeste s;
         s.endereco = endereco;
@@ -168,15 +184,23 @@
     StructDeResultadoValidacao* data = validar(validarServerDateWs);
     EXPECT_EQ(data->codigo, RESULT_VALIDATION_SUCCESSFUL) << data->texto;
     EXPECT_EQ(data->valido, 1);
-    // nginx saw both POSTs; it writes its access line just after answering.
-    std::string acessos;
-    for (int i = 0; i < 100; i++) {
-        acessos = lerArquivo(pastaDoTeste() + "/nginx-acessos.log");
-        if (std::count(acessos.begin(), acessos.end(), '\n') >= 2) break;
-        usleep(50000);
-    }
+    // nginx saw both POSTs.
+    std::string acessos = esperarAcessos(2);
     EXPECT_EQ(std::count(acessos.begin(), acessos.end(), '\n'), 2);
     EXPECT_NE(acessos.find("\"POST / HTTP/1.1\" 200"), std::string::npos) << acessos;
+}
+
+TEST_F(UpdateNginx, NginxComTls12ETls13NegociaTls13) {
+    // With both versions on offer a 200 alone does not tell which one was used; nginx's own
+    // record does.
+    ASSERT_TRUE(iniciar("TLSv1.2 TLSv1.3")) << lerArquivo(pastaDoTeste() + "/nginx-erros.log");
+    configurar();
+    StructDeResultadoValidacao* post = validar(validarPostWs);
+    EXPECT_EQ(post->codigo, RESULT_VALID);
+    EXPECT_EQ(post->valido, 200);
+    std::string acessos = esperarAcessos(1);
+    EXPECT_EQ(std::count(acessos.begin(), acessos.end(), '\n'), 1) << acessos;
+    EXPECT_NE(acessos.find("\"POST / HTTP/1.1\" 200 TLSv1.3 SUCCESS\n"), std::string::npos) << acessos;
 }
 
 TEST_F(UpdateNginx, SemCertificadoDeClienteONginxResponde400) {
